The test's Drawn helper and the drawn lambda in the shortcut test both set up a 16x16 image, fill it and paint on it, and only Drawn ends its painter before returning the image. Keep that setup in one place, with the painter always ended first, and leave what each test checks unchanged.

Drawn and the local lambda drawn do the same job. Each makes a 16x16 Format_ARGB32 image, fills it, opens a QPainter on it, draws and returns the image. They differ in the fill, Qt::transparent against Qt::white, and in what is drawn. They also differ in one detail that looks accidental: Drawn calls painter.end() before it returns, while the lambda returns target with the painter still active. The lambda then depends on the compiler building target directly in the caller's variable. If target were moved out instead, the painter's destructor would run after the image it paints on had given up its data.

I put the common steps into one function template that takes the background colour and a callable, and ends the painter before returning. Adding painter.end() to the lambda alone would fix the ordering but keep two copies of the setup. Giving Drawn a background parameter would not be enough either, because the shortcut test also has to call DrawShortcutIcon and to draw two slots into one image. Drawn keeps its signature, and the lambda keeps its name and still holds the choice of white, so the calls to both can stay as they are.

The pixels should not change. Drawn(list, -1, kDrawNormal) returns an image whose 256 pixels all have the value 0 today, because DrawSlot draws nothing for a slot outside the list, and it returns the same image afterwards. A callable passed to drawn that paints nothing gives 256 opaque white pixels, 0xFFFFFFFF, both before and after. The background is now passed as a QColor instead of a Qt::GlobalColor, and for this format both give the same fill value.

No new case is needed, since the existing image comparisons already exercise the shared function with both backgrounds. The comment on Drawn has to change, because the remark about painter.end() now belongs to the shared function.

@@ -55,16 +55,24 @@
   }
 };
 
-// Draws one slot at the origin of a fresh transparent 16x16 image; painter.end() finishes the
-// painting before the image is returned. A slot or style the list does not draw leaves every pixel
-// transparent, which drawStyles compares against.
-QImage Drawn(const CFileIconList& list, int slot, int style) {
+// Runs `draw` with a painter on a fresh 16x16 image filled with `background`; painter.end()
+// finishes the painting before the image is returned.
+template <typename Draw>
+QImage Painted(QColor background, Draw draw) {
   QImage target(16, 16, QImage::Format_ARGB32);
-  target.fill(Qt::transparent);
+  target.fill(background);
   QPainter painter(&target);
-  list.DrawSlot(painter, slot, QPoint(0, 0), style);
+  draw(painter);
   painter.end();
   return target;
+}
+
+// Draws one slot at the origin of a transparent image. A slot or style the list does not draw
+// leaves every pixel transparent, which drawStyles compares against.
+QImage Drawn(const CFileIconList& list, int slot, int style) {
+  return Painted(Qt::transparent, [&](QPainter& painter) {
+    list.DrawSlot(painter, slot, QPoint(0, 0), style);
+  });
 }
 
 }  // namespace
@@ -229,13 +237,7 @@
     list.Create();
     // Fills each target with white rather than transparency, so the overlay's blending onto the
     // icon beneath can be compared exactly.
-    const auto drawn = [&](auto draw) {
-      QImage target(16, 16, QImage::Format_ARGB32);
-      target.fill(Qt::white);
-      QPainter painter(&target);
-      draw(painter);
-      return target;
-    };
+    const auto drawn = [](auto draw) { return Painted(Qt::white, draw); };
     const QImage folder = drawn([&](QPainter& painter) {
       // What the listing found: the path itself is not looked at again.
       list.DrawShortcutIcon(painter, QStringLiteral("/nowhere/SONGS"), true, QPoint(0, 0), kDrawNormal);
